The controller can hide small pictures below a minimum size, but its tests do not cover that option. Files written through the test fixture's own helper all hold pictures of one size, so no case there can tell small from large. Please cover hiding in the controller tests. Cover what the browser, the image count, the thumbnail selection and the summary's count show when hiding is turned on. Cover turning it off again, changing the minimum size, files added while hiding is on, unchecked files, and storing both settings in the preferences. Otherwise a regression could drop pictures from view unnoticed.

The controller carries an option with two parts: a switch, `setHideSmallImages`, and a minimum size, `setSmallImageSize`. Its declared contract is that pictures below the size leave the browser, the counts and Export All while the switch is on. The checks at the end of the View menu case read back `allImages` and `skipDuplicates`, the neighbouring settings. They stop short of `hideSmallImages` and `smallImageSize`, although the stored preferences have fields for both.

The first obstacle is in the fixture. The helper `pdf` takes a name, a number of images and a first colour index, and passes just these on to `apptest::writePdf`. That function has a further size parameter with a default of 24 x 16, so every file made through the helper has pictures of that size. If hiding were turned on at 32 x 32, all of them would vanish together. Such a test could not tell a correct filter from one that simply empties the browser.

I therefore give `pdf` a fourth parameter, `size`, with the same 24 x 16 default, and hand it on. Calls with two or three arguments still write the same files. The alternative is to call `apptest::writePdf` directly in the new cases, but then each of them would have to build its own path in the temporary folder, which is what the helper exists to avoid.

The second need is a way to wait. I do not want to assume that the browser model is up to date the moment a setter returns, because the controller has a browser timer and posts work to the main thread. The fixture already polls with `waitUntil` in `parsesDone`, so I add a sibling, `shows`. It waits until the thumbnail model's row count and `countPDFImages` both equal a given number. Checking the two together matters, because a browser that disagrees with the count is exactly the kind of fault this option could introduce.

The first case uses `small.pdf` with two pictures of 24 x 16 and `large.pdf` with three of 64 x 48. With hiding off, the browser and the count give 5, and index 0 is the first small picture. With hiding on at the default 32 x 32, I expect 3, index 0 must be the first large picture, and index 3 must be null. With the present helper, the same two calls could only give five pictures of 24 x 16, and hiding would leave 0.

Counting alone could pass with the wrong three pictures, so the case also pins identity. It compares `imageFromIKInadex(0)` and `recordAt(0)` with the record taken from the large file. It then waits for the thumbnail at row 0 and checks its colour against `fixtureColor(10)`, the colour the large file starts with. A filter that shortened the model without shifting the rows would fail there.

Selection is the next thing that can go stale. The case selects row 0, a small picture, before turning hiding on, and expects no selection afterwards. That holds whether the model removes a block of rows or resets itself, because Qt's selection model drops the removed indexes in both situations. I deliberately do not assert that a selected large picture stays selected, since that would depend on which of the two routes the model takes.

Hiding is a matter of display, so the file's own record list should keep its two entries while the browser shows none of them. I check `images().size()` on the small file for that reason. Turning the option off must bring back all five, with the first small picture at index 0 again, and `smallImageSize` must still be 32 x 32.

The second case concerns the minimum size. Hiding is already on before any file is added, so the small file's two pictures are found but never shown, and the large file then brings the total to 1. Lowering the size to 16 x 8 puts both picture sizes above it and gives 3. Raising it to 128 x 96 at the end puts both below it and gives 0.

The check boxes filter the same sequence, so I combine the two filters. At 16 x 8, unchecking the large file leaves the 2 small pictures. Raising the size to 48 x 32 then leaves 0, and checking the large file again gives 1. A filter that ignored either condition would produce a different number at one of these steps.

I keep clear of one boundary on purpose. The declarations say "below the minimum size" without saying what happens to a picture that is narrow but tall, or to one exactly as large as the minimum. In every step, each picture is either smaller than the minimum in both dimensions or larger in both. Pinning the mixed or equal cases would mean guessing at a rule, and that rule should be checked in the small-image code before a test fixes it.

The summary text needs its own check, because it is a count that the user reads. The existing case has one file with two small pictures. I add a file with one large picture, so the text should contain "Preview Images:\t3", and with hiding on it should contain "Preview Images:\t1". I call `setInfoText(true)` before each wait, so the case tests the number in the text and makes no claim about what triggers a refresh. I match no further than the number, since the rest of the line depends on the selection.

For the preferences, I continue the View menu case after the `skipDuplicates` check. The file there has two pictures, 2 x 1 and 1 x 1, and both are below any sensible minimum. The store should first read hiding as off with a size of 32 x 32. After turning hiding on and choosing 40 x 20, `savePref` followed by `read` must give both values back. The size differs from the default, so a size that was never written cannot pass. Turning hiding off again must store the switch as off and keep 40 x 20.

I use the setters here, not the menu's action, because how that action reaches the controller is probably settled in the constructor but still has to be checked. Export All is also left alone, since its commands are tested more naturally where exports run. The only new header is `QSize`, which the fixture now names directly. None of the existing checks is loosened, and the new ones should hold with the controller as it stands, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,10 +34,11 @@
         controller.setSpinView(new MySpinView(&host));
     }
 
-    QString pdf(const QString &name, int images, int first = 0)
+    // Every picture of the file has the size given.
+    QString pdf(const QString &name, int images, int first = 0, QSize size = QSize(24, 16))
     {
         const QString path = dir.filePath(name);
-        apptest::writePdf(path, images, first);
+        apptest::writePdf(path, images, first, size);
         return path;
     }
     bool parsesDone()
@@ -46,6 +48,13 @@
                 if (file->isThreading())
                     return false;
             return controller.runningParses() == 0 && controller.previewUpdateCount() == 0;
+        });
+    }
+    // The browser and the image count both come to this number.
+    bool shows(int images)
+    {
+        return waitUntil([this, images] {
+            return controller.thumbnailModel()->rowCount() == images && controller.countPDFImages() == images;
         });
     }
     void selectRows(std::initializer_list<int> rows)
@@ -94,6 +103,70 @@
     ASSERT_TRUE(parsesDone());
 }
 
+// Hiding small images takes them out of the browser, the count and the
+// selection, and turning it off brings them back; the file's own list keeps
+// them all the while.
+TEST_F(ControllerTest, HidingSmallImagesLeavesTheLargerOnes)
+{
+    const QString small = pdf("small.pdf", 2, 0), large = pdf("large.pdf", 3, 10, QSize(64, 48));
+    controller.addPdfFiles({small, large});
+    ASSERT_TRUE(parsesDone());
+    ASSERT_TRUE(shows(5));
+    EXPECT_FALSE(controller.hideSmallImages());
+    EXPECT_TRUE(controller.hiddenBelow().isEmpty());
+    const auto firstSmall = controller.pdfFiles()[0]->images().first();
+    const auto firstLarge = controller.pdfFiles()[1]->images().first();
+    EXPECT_EQ(controller.imageFromIKInadex(0), firstSmall);
+    controller.thumbnailSelection()->select(controller.thumbnailModel()->index(0), QItemSelectionModel::Select);
+    ASSERT_TRUE(controller.thumbnailSelection()->hasSelection());
+
+    controller.setHideSmallImages(true);
+    ASSERT_TRUE(shows(3));
+    EXPECT_EQ(controller.hiddenBelow(), QSize(32, 32));
+    EXPECT_EQ(controller.imageFromIKInadex(0), firstLarge);
+    EXPECT_EQ(controller.imageFromIKInadex(3), nullptr);
+    EXPECT_EQ(controller.thumbnailModel()->recordAt(0), firstLarge);
+    EXPECT_FALSE(controller.thumbnailSelection()->hasSelection());
+    EXPECT_EQ(controller.pdfFiles()[0]->images().size(), 2);
+    const QModelIndex top = controller.thumbnailModel()->index(0);
+    ASSERT_TRUE(waitUntil([&] { return !top.data(ThumbnailModel::ThumbnailRole).value<QImage>().isNull(); }));
+    const QImage thumbnail = top.data(ThumbnailModel::ThumbnailRole).value<QImage>();
+    EXPECT_TRUE(apptest::near(thumbnail.pixelColor(2, 2), apptest::fixtureColor(10)));
+
+    controller.setHideSmallImages(false);
+    ASSERT_TRUE(shows(5));
+    EXPECT_EQ(controller.imageFromIKInadex(0), firstSmall);
+    EXPECT_EQ(controller.smallImageSize(), QSize(32, 32));
+}
+
+// The minimum size decides what is hidden, also for files added while hiding
+// is on, and works together with the files' check boxes.
+TEST_F(ControllerTest, TheMinimumSizeDecidesWhatIsHidden)
+{
+    controller.setHideSmallImages(true);
+    controller.addPdfFile(pdf("small.pdf", 2));
+    ASSERT_TRUE(parsesDone());
+    EXPECT_EQ(controller.pdfFiles()[0]->images().size(), 2);
+    ASSERT_TRUE(shows(0));
+    controller.addPdfFile(pdf("large.pdf", 1, 10, QSize(64, 48)));
+    ASSERT_TRUE(parsesDone());
+    ASSERT_TRUE(shows(1));
+
+    controller.setSmallImageSize(QSize(16, 8)); // both files are above it
+    EXPECT_EQ(controller.hiddenBelow(), QSize(16, 8));
+    ASSERT_TRUE(shows(3));
+    controller.extractCheckitPressed(1); // the large file off
+    ASSERT_TRUE(parsesDone());
+    ASSERT_TRUE(shows(2));
+    controller.setSmallImageSize(QSize(48, 32)); // between the two
+    ASSERT_TRUE(shows(0));
+    controller.extractCheckitPressed(1); // and on again
+    ASSERT_TRUE(parsesDone());
+    ASSERT_TRUE(shows(1));
+    controller.setSmallImageSize(QSize(128, 96)); // both files are below it
+    ASSERT_TRUE(shows(0));
+}
+
 // Check on selected rows skips the one still parsing; Escape in the file
 // table then stops that parse and keeps the selection.
 TEST_F(ControllerTest, CheckSkipsParsingFilesAndEscapeStopsThem)
@@ -151,6 +224,17 @@
     selectRows({0});
     ASSERT_TRUE(waitUntil([&] { return controller.statusText().endsWith(controller.pdfFiles()[0]->info()); }));
     EXPECT_FALSE(controller.pdfFiles()[0]->info().isEmpty());
+
+    // Pictures hidden as small are not counted there.
+    controller.addPdfFile(pdf("large.pdf", 1, 10, QSize(64, 48)));
+    ASSERT_TRUE(parsesDone());
+    ASSERT_TRUE(shows(3));
+    controller.setInfoText(true);
+    ASSERT_TRUE(waitUntil([&] { return controller.statusText().contains("Preview Images:\t3"); }));
+    controller.setHideSmallImages(true);
+    ASSERT_TRUE(shows(1));
+    controller.setInfoText(true);
+    ASSERT_TRUE(waitUntil([&] { return controller.statusText().contains("Preview Images:\t1"); }));
 }
 
 } // namespace
@@ -193,4 +277,20 @@
     controller.savePref(preferences);
     EXPECT_TRUE(preferences.read().allImages);
     EXPECT_TRUE(preferences.read().skipDuplicates);
-}
+
+    // Hiding small images and the minimum size are stored too; both pictures
+    // of the page are below it.
+    EXPECT_FALSE(preferences.read().hideSmallImages);
+    EXPECT_EQ(preferences.read().smallImageSize, QSize(32, 32));
+    controller.setHideSmallImages(true);
+    controller.setSmallImageSize(QSize(40, 20));
+    ASSERT_TRUE(shows(0));
+    controller.savePref(preferences);
+    EXPECT_TRUE(preferences.read().hideSmallImages);
+    EXPECT_EQ(preferences.read().smallImageSize, QSize(40, 20));
+    controller.setHideSmallImages(false);
+    ASSERT_TRUE(shows(2));
+    controller.savePref(preferences);
+    EXPECT_FALSE(preferences.read().hideSmallImages);
+    EXPECT_EQ(preferences.read().smallImageSize, QSize(40, 20));
+}
